The prefilter sees every byte of a document part, yet inside tags, quoted attribute values, comments, CDATA sections, processing instructions and document types it still looks for the next delimiter one byte at a time. Plain text mode copies ASCII the same way. On parts with heavy markup or long sections, that is needless work before the parser even starts. Please make the prefilter pass over such uninteresting stretches in bulk. The output must stay byte for byte what it is today, wherever the input is cut, and so must the scanner's reports.

The prefilter stands in front of the XML parser, so its cost is paid on every byte of the part. The text state already treats that cost seriously: it finds the next '<' with memchr and so crosses a long run of text in one call. The other states do not follow suit. The check for a plain tag, the closing search of comments, CDATA sections and processing instructions, the document type loop and both skip loops in tag_bytes each inspect one byte per iteration.

The closing search is the clearest case. For each byte it tests for '>' and, when that byte does not close the section, shifts m_close[1] into m_close[0] and stores the new byte. Those two stores only matter at a '>', which is tested against them, and at the end of the input, where the next call needs the last two bytes. For the rest of a long CDATA section they are overwritten at once. The only byte that can end the section is '>', so I can search for '>' directly and look back at what precedes it.

Looking back needs care, because the input may be cut anywhere. The two bytes before a '>' may lie in the present input, in m_close, or one in each. I want section_end to read them through a small lambda, before, which takes a position and a distance and falls back to the saved bytes when the distance reaches past the start of this stretch. When no closing '>' is found, it saves the last two bytes for the next call, in an order that still works when the stretch is a single byte long.

Take a comment whose opener has been consumed and whose remaining input arrives as "a--" and then ">". Today the first call leaves '-' and '-' in m_close, and the second sees '>' and closes the comment. With section_end, the first call finds no '>', saves the same two bytes and reports no end. In the second call, '>' is at the start of the stretch, so both look-backs come from the saved bytes, both are '-', and the returned position is 1. The bytes written are the same in both versions.

The existing rule that bytes of the opener never count towards the closing sequence must survive as well. It rests on m_close holding zeros when a section begins, and section_end treats those zeros like any other saved bytes. A '>' directly after "<!--" therefore finds zeros before it and does not close the comment, exactly as now. A processing instruction needs only one '?' before '>', so the flag for two closing bytes stays.

Tags have a different problem: several bytes can stop the scan. Outside a value these are '>' and the two quote characters, while inside a value they are the active quote and '&'. Calling memchr once per candidate would be a poor fit, because a search for a quote that occurs far away could run through most of the input only to learn that a '>' comes first. Repeating that for every short tag could cost much more than the loop it replaces.

So I prefer one forward scan that tests all the stop bytes together, eight input bytes at a time. XORing a word with a repeated stop byte turns each match into a zero byte, and the usual subtract-and-mask expression tells whether any byte is zero. I use it only as a yes or no answer. When a word contains a stop, an ordinary byte loop finds the exact position, so the result does not depend on the byte order of the machine and needs no bit-counting facility from a newer language standard.

The word is read with std::memcpy, which avoids any alignment or aliasing assumption, and only while at least eight bytes remain, so the scan never reads beyond the view. The last few bytes go through the byte loop. A short tag may thus be scanned almost entirely the old way, which is fine: the gain is meant for longer attribute lists and sections, and I do not want to claim one for a tag of four bytes.

The document type loop keeps its own rules: quotes hide everything up to the matching quote, brackets change the depth, and '>' ends the document type only when the depth is zero or less. I move those rules into doctype_end, which uses the same scan with five stop bytes outside quotes and one inside. Quote and depth are passed by reference, so they carry over a cut as they do today. A '>' inside the internal subset is visited and passed over.

Once both searches answer either a position after the end or npos, the two cases in step differ only in which search they call. Copying the stretch, advancing i and returning to State::text are currently written twice. I can fold them into one case with a single tail, and that tail still writes nothing when m_scan is set. I keep the new functions in the anonymous namespace and hand them the state they need, because new private members would mean changing the header for something no caller cares about.

Plain text mode has the same weakness in emit_text: every ASCII byte takes its own trip through the outer loop. For the bytes of "document đ" in UTF-8, the present loop takes that branch nine times and then replaces the two-byte letter with 'x', giving "document x". With copy_ascii, the eight bytes of "document" are copied as one word, the space is copied by the byte loop because fewer than eight bytes remain, and the letter becomes 'x' as before.

Writing a whole word into the output is safe there, because the buffer has been enlarged by bytes.size() and the rewritten form is never longer than its source. The write position cannot be ahead of the read position, so eight readable bytes imply room for eight written ones. Text that alternates between short ASCII runs and accented letters will rarely pass a whole word. It still benefits little, and I accept that rather than add a heuristic for it.

The two places that already use memchr are the search for '<' and the search for '&' in track_references. They are fast but need a chain of casts to turn a pointer back into an index. std::string_view::find expresses the same single-byte search with positions, which also matches how the new helpers speak. An absent '<' gives npos, which std::min brings down to in.size(), so lt still says whether markup follows. That code relies on std::min, so I include <algorithm> directly, along with <cstdint> for the word type.

Tests should pin equality and not speed. The most useful ones feed a sample whole and again split at every position, and expect identical output: comments ending in "--->", a CDATA section with a lone '>' inside, and a document type with quoted brackets. Delimiters should also be placed at offsets around eight, since that is where the word loop hands over to the byte loop. The same samples through Prefilter::scanner should still give the same ordinals and verdicts, which the reader collects to decide what happens to long pieces.

@@ -1,5 +1,7 @@
 // The prefilter between the archive and the XML parser, as a state machine over bytes that may
 // arrive cut anywhere. It writes exactly what a rewrite of the whole part at once would write.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "jan_fs/docx_stream.h"
@@ -14,8 +16,90 @@
 constexpr std::string_view CDATA = "<![CDATA[";
 constexpr std::string_view CUT = "<!---->";
 
+// Stretches without a byte of interest are passed a word at a time.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t HIGHS = 0x8080808080808080;
+
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The WORD bytes of `s` from `at` on, in the machine's own order.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, WORD);
+    return word;
+}
+
+// Whether any byte of `word` is `c`.
+bool has_byte(std::uint64_t word, char c) {
+    const std::uint64_t v = word ^ (ONES * static_cast<unsigned char>(c));
+    return ((v - ONES) & ~v & HIGHS) != 0;
+}
+
+// The first position from `from` on that holds one of `stops`; s.size() when none does.
+template <class... Stop>
+std::size_t find_stop(std::string_view s, std::size_t from, Stop... stops) {
+    std::size_t i = from;
+    while (s.size() - i >= WORD) {
+        const std::uint64_t word = load_word(s, i);
+        if ((has_byte(word, stops) || ...)) break;
+        i += WORD;
+    }
+    while (i < s.size() && ((s[i] != stops) && ...)) ++i;
+    return i;
+}
+
+// Copies the ASCII bytes of `s` from `i` on to `w`, up to the first other byte; advances both.
+void copy_ascii(std::string_view s, std::size_t& i, char*& w) {
+    while (s.size() - i >= WORD) {
+        const std::uint64_t word = load_word(s, i);
+        if (word & HIGHS) break;
+        std::memcpy(w, &word, WORD);
+        w += WORD;
+        i += WORD;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) *w++ = s[i++];
+}
+
+// The position after the '>' that closes a section: one with `c1` before it, twice when `two`.
+// npos when `in` ends first. `last` holds the two bytes that came before `from`, and then those
+// before the end of `in`.
+std::size_t section_end(std::string_view in, std::size_t from, char c1, bool two, char (&last)[2]) {
+    // The byte `back` (1 or 2) places before `at`.
+    const auto before = [&](std::size_t at, std::size_t back) {
+        const std::size_t seen = at - from;
+        return seen >= back ? in[at - back] : last[2 + seen - back];
+    };
+    for (std::size_t at = in.find('>', from); at != std::string_view::npos; at = in.find('>', at + 1)) {
+        if (before(at, 1) == c1 && (!two || before(at, 2) == c1)) return at + 1;
+    }
+    last[0] = before(in.size(), 2);
+    last[1] = before(in.size(), 1);
+    return std::string_view::npos;
+}
+
+// The position after the '>' that ends a document type, outside quotes and brackets; npos when
+// `in` ends first. `quote` and `depth` carry over to the next call.
+std::size_t doctype_end(std::string_view in, std::size_t from, char& quote, std::int64_t& depth) {
+    std::size_t at = from;
+    for (;;) {
+        at = quote ? find_stop(in, at, quote) : find_stop(in, at, '>', '"', '\'', '[', ']');
+        if (at == in.size()) return std::string_view::npos;
+        const char c = in[at++];
+        if (quote) {
+            quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (depth <= 0) {
+            return at;
+        }
+    }
 }
 
 // Whether `head` may still grow into `opener`.
@@ -69,9 +153,8 @@
     switch (m_state) {
         case State::text:
             for (;;) {
-                const void* lt = std::memchr(in.data() + i, '<', in.size() - i);
-                const std::size_t end =
-                    lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - in.data()) : in.size();
+                const std::size_t end = std::min(in.find('<', i), in.size());
+                const bool lt = end < in.size();
                 if (lt && !m_in_piece && end - i <= MAX_TEXT_PIECE) {
                     // A whole short piece in view (the usual case) is judged and written at once.
                     if (end > i) {
@@ -100,8 +183,7 @@
                 }
                 // Most markup is a plain tag, known from the byte after '<': one without quotes
                 // that ends in view is copied here, the rest goes through the tag state.
-                std::size_t j = i;
-                while (j < in.size() && in[j] != '>' && in[j] != '"' && in[j] != '\'') ++j;
+                const std::size_t j = find_stop(in, i, '>', '"', '\'');
                 if (j == in.size() || in[j] != '>') {
                     if (!m_scan) out.push_back('<');
                     enter(State::tag);
@@ -116,47 +198,19 @@
             return;
         case State::comment:
         case State::cdata:
-        case State::pi: {
-            // Up to and including the closing "-->", "]]>" or "?>"; bytes of the opener never
-            // count towards it.
-            const char c1 = m_state == State::comment ? '-' : m_state == State::cdata ? ']' : '?';
-            const bool two = m_state != State::pi;
-            std::size_t j = i;
-            bool closed = false;
-            for (; j < in.size(); ++j) {
-                const char c = in[j];
-                if (c == '>' && m_close[1] == c1 && (!two || m_close[0] == c1)) {
-                    ++j;
-                    closed = true;
-                    break;
-                }
-                m_close[0] = m_close[1];
-                m_close[1] = c;
+        case State::pi:
+        case State::doctype: {
+            // All of these pass unchanged, up to and including their end.
+            std::size_t j = 0;
+            if (m_state == State::doctype) {
+                j = doctype_end(in, i, m_quote, m_depth);
+            } else {
+                // The closing "-->", "]]>" or "?>"; bytes of the opener never count towards it.
+                const char c1 = m_state == State::comment ? '-' : m_state == State::cdata ? ']' : '?';
+                j = section_end(in, i, c1, m_state != State::pi, m_close);
             }
-            if (!m_scan) out.append(in.substr(i, j - i));
-            i = j;
-            if (closed) m_state = State::text;
-            return;
-        }
-        case State::doctype: {
-            std::size_t j = i;
-            bool closed = false;
-            for (; j < in.size(); ++j) {
-                const char c = in[j];
-                if (m_quote) {
-                    if (c == m_quote) m_quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    m_quote = c;
-                } else if (c == '[') {
-                    ++m_depth;
-                } else if (c == ']') {
-                    --m_depth;
-                } else if (c == '>' && m_depth <= 0) {
-                    ++j;
-                    closed = true;
-                    break;
-                }
-            }
+            const bool closed = j != std::string_view::npos;
+            if (!closed) j = in.size();
             if (!m_scan) out.append(in.substr(i, j - i));
             i = j;
             if (closed) m_state = State::text;
@@ -255,9 +309,9 @@
     std::size_t i = 0;
     while (i < bytes.size() && !m_piece_bad) {
         if (!m_in_ref) {
-            const void* amp = std::memchr(bytes.data() + i, '&', bytes.size() - i);
-            if (!amp) return;
-            i = static_cast<std::size_t>(static_cast<const char*>(amp) - bytes.data()) + 1;
+            const std::size_t amp = bytes.find('&', i);
+            if (amp == std::string_view::npos) return;
+            i = amp + 1;
             m_in_ref = true;
             m_ref.clear();
             continue;
@@ -333,12 +387,9 @@
     const auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < n) {
+        copy_ascii(bytes, i, w);
+        if (i == n) break;
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            *w++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
         // The two- and three-byte letters of most text first, everything else the slow way.
         std::size_t len = 0;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -383,11 +434,7 @@
         }
         // Skips to the next byte that matters: '>' and quotes outside a value, the closing
         // quote and '&' inside one.
-        if (m_quote) {
-            while (i < in.size() && in[i] != m_quote && in[i] != '&') ++i;
-        } else {
-            while (i < in.size() && in[i] != '>' && in[i] != '"' && in[i] != '\'') ++i;
-        }
+        i = m_quote ? find_stop(in, i, m_quote, '&') : find_stop(in, i, '>', '"', '\'');
         if (i == in.size()) break;
         const char c = in[i];
         if (m_quote) {
